Grep-style patterns have no code for a hexadecimal digit, so filtering names built from hashes means repeating a bulky class at every position. Today `:h` just makes the pattern invalid. Accept `:h` or `:H` as one hexadecimal digit, matching A to F in either case.

After a colon, the compiler lowers the next character and accepts only a space, a, d or n. Anything else clears `ok`, and an invalid pattern lets every key pass. So `:h:h` on the key `zz` passes today, and so does any other key. Someone who wants hexadecimal digits has to write `[0-9a-f]` instead. In a case-sensitive match that class misses `F`, unless the capitals are written out too.

The class also costs space. A class holding two ranges is probably expanded into its members, which makes `[0-9a-f]` one opcode plus 16 bytes. The language seems to have no repeat operator, so a 32-digit hash needs 32 copies, or 544 bytes, and `kMaxProgram` is 512. Such a pattern would be invalid and filter out nothing. This is why I do not have `:h` emit an `opClass` with the sixteen digits, although that would need no new opcode: it would run into the same limit. A dedicated `opHex` takes one byte per position, so the same hash takes 32 bytes. The value 7 is unused between `opNotClass` and `opEndOrWord`. Like the opcodes around it, it is small enough not to be confused with a class member, which has to be 16 or above.

When it runs, the new case lowers the key byte with `Lower(k[pos], false)` whatever the match mode, then accepts 0 to 9 and a to f. At the end of the key it uses 0, which is neither a digit nor a letter, so the match fails there as it does for the neighbouring codes. With `:h:h` and case sensitivity on, `3F` now passes, while `zz` and the single-character key `3` are rejected. Since the code letter is lowered before it is tested, `:H:H` means the same.

The visible difference for callers is that a pattern containing `:h` may now reject keys it used to let through. Other unknown codes still make the pattern invalid. Tests should cover both spellings of the code, both cases of the key in each match mode, the neighbours `g` and `G`, a key that ends too early, and a pattern of 32 `:h` codes, which must compile. It still has to be checked that no existing test uses `:h` as its example of an unknown code.

@@ -19,6 +19,7 @@
     opAny = 4,
     opClass = 5,
     opNotClass = 6,
+    opHex = 7,
     opEndOrWord = 9,
     opLetter = 10,
     opDigit = 11,
@@ -123,7 +124,9 @@
             emit(opAny);
             ++i;
         } else if (c == ':') {
-            // : takes the next character, in either case: a space, a, d or n.
+            // : takes the next character, in either case: a space, a, d, n or h. The last is a
+            // hexadecimal digit; it takes one program byte, where [0-9a-f] is spelled out, so a
+            // pattern for a long hash still fits.
             if (last) {
                 ok = false;
                 break;
@@ -137,6 +140,8 @@
                 emit(opDigit);
             else if (d == 'n')
                 emit(opAlnum);
+            else if (d == 'h')
+                emit(opHex);
             else
                 ok = false;
             i += 2;
@@ -253,6 +258,14 @@
                 if (pos >= n || !(IsLetter(k[pos]) || IsDigit(k[pos]))) return false;
                 ++pos;
                 break;
+            case opHex: {
+                // A to F count in either case, even when the match is case-sensitive. The 0 that
+                // stands for the key's end is no hexadecimal digit.
+                const uint8_t h = pos < n ? Lower(k[pos], false) : 0;
+                if (!IsDigit(h) && (h < 'a' || h > 'f')) return false;
+                ++pos;
+                break;
+            }
             case opPunct:
                 if (pos >= n || k[pos] == ' ' || k[pos] > 64) return false;
                 ++pos;
